The waypoint set fuzz target only ever sends its followers forward through `Next`. A follower is never turned round, never steps against its direction, and never has its state saved and loaded, although a walk can be saved at any point. Broken sets therefore never reach that code here. For each set that is walked, also save the follower in the current savegame format, load it into a fresh one and let that one walk on in the other direction, stepping both ways. The seeds should include a set long enough for this walk to begin between its ends.

The loop over the sets gives each `TFPath` follower a set id, checks clearance and then takes six steps. Every step is a call to `Next`, after which the walker is put on the waypoint ahead and the track is recorded. Then `BuildTrackFromWayPoints` runs and the follow points are built. So a fuzzed set only meets the walk as it starts out, in whatever direction `Next` gives it. `ReverseDirection`, `Previous` and `SerializeStatus` are public operations of the same class, and nothing in this loop calls them.

That matters because these operations depend on the same untrusted input. A follower keeps small indices into a set whose length the input decides, and its saved state holds those indices, the direction, the set id and the track. Loading has to find the set again through its id. A set of zero, one or very many waypoints is exactly what this target can produce cheaply, so it is the natural place to run that code against odd lengths.

I save the follower right after `BuildTrackFromWayPoints`, before the follow points are built, because `BuildFollowPoints` forgets the older track when it finishes. Saving after it would probably store a much shorter track, and the record would be less interesting to read back. The guide is still alive at that point, so the set id can be resolved on loading just as it is for `SetWayPointSetById`.

For the archive I use a `VXFile` in memory instead of `FuzzTransfer`, which works on a file path. The target already writes `rail.dat` for every input, and up to eight more files per input would slow it down for no gain. I do set `kFuzzArchiveVersion` on both the writing and the reading side, after each is opened, as `FuzzTransfer` does, so the record has the version the game writes today. If either `SerializeStatus` call answers false, the restored follower is left alone and the existing work goes on.

The restored follower is turned round, takes three steps with `Next` and then three with `Previous`. Mixing the two is deliberate: after `ReverseDirection`, `Next` goes the other way, and `Previous` then goes against that new direction, so both kinds of step run from a loaded state. Each step records the track in the same way as the first walk, so I move that piece into `RecordAtNextWayPoint` and keep its comment about placing the walker first. The way back ends with its own `BuildFollowPoints` call, which here works on a track that was loaded and then recorded further.

`WalkBack` takes the walker by value. The loop shares one `walker` between all sets, and the first follower still has to build its follow points from the place where its own walk ended. With a reference, the way back would move `mapPoint` and change what the existing call, and the next set, start from. With a copy, both see the position they see today.

The present seed declares three sets, with three, two and no waypoints. With three or two waypoints, six steps must turn at the ends, so the walk is already bouncing when it is saved. I add a fourth set of nine waypoints at x = 100 to 900, all at y = 640. Today's loop would go from index 0 to index 6, at x = 700, and stop there. With the new lines the restored follower should take up at index 6, go to 5, 4 and 3, which is x = 400, and then return through 4 and 5 to 6. The new set comes last, so the ids of the first three stay 0, 1 and 2.

The third seed set, which is empty, is the other case worth tracing. `GetNextWayPoint` gives null for it, so nothing is recorded on the way out. The new lines still save the follower with set id 2, load it, and call `ReverseDirection`, `Next` and `Previous` on it, and `RecordAtNextWayPoint` again records nothing. An input that declares more than eight sets still has only the first eight walked, but each walk now costs up to twelve steps, so I correct the comment that speaks of six.

I considered comparing the restored follower with the saved one and aborting on a difference. I leave that out, because whether loading adjusts an index or trims the track still has to be checked, and a wrong expectation would stop the fuzzer on valid input. A separate unit test should pin down the exact round trip: the same current index, direction and set id, for a walk saved in the middle of a nine-waypoint set.

@@ -1,4 +1,5 @@
-// 'RAIL', the mission's waypoint sets, over a fixed grid; then followers walk every set.
+// 'RAIL', the mission's waypoint sets, over a fixed grid; then followers walk the sets, are saved
+// and restored, and walk back.
 #include "fuzz/FuzzTarget.h"
 
 #include "VXLibNG/VXChunk.h"
@@ -11,6 +12,53 @@
 #include "tools/RailWriter.h"
 
 #include <string>
+
+namespace
+{
+
+void RecordAtNextWayPoint(TFPath& follower, TFPositionInterface& walker)
+{
+    if (const TFWayPoint* next = follower.GetNextWayPoint())
+    {
+        // The walker is put on the waypoint first, so that the track is recorded from there.
+        walker.mapPoint = VXGeoPoint2D(next->x, next->y);
+        follower.RecordTrackPosition(walker);
+    }
+}
+
+// Writes one follower's saved state to memory and reads it into another; false when either fails.
+bool CopyThroughSave(TFPath& from, TFPath& to)
+{
+    VXFile out;
+    out.OpenMemory();
+    out.SetVersion(kFuzzArchiveVersion);
+    if (!from.SerializeStatus(out))
+        return false;
+    VXFile in;
+    in.OpenMemory(out.TakeBytes());
+    in.SetVersion(kFuzzArchiveVersion);
+    return to.SerializeStatus(in);
+}
+
+// Turns the follower round for 3 steps along the new direction and 3 against it. The walker is a
+// copy, so the caller's stays where its own walk ended.
+void WalkBack(TFPath& follower, TFPositionInterface walker, TFFastFindGrid& grid)
+{
+    follower.ReverseDirection();
+    for (int step = 0; step < 6; ++step)
+    {
+        if (step < 3)
+            follower.Next();
+        else
+            follower.Previous();
+        RecordAtNextWayPoint(follower, walker);
+    }
+    std::vector<TFMapLocation> points;
+    std::vector<u8> directions;
+    follower.BuildFollowPoints(points, directions, 4, walker, grid);
+}
+
+} // namespace
 
 // The input is appended after a well-formed STAT chunk, so the same meadow grid is written for
 // each run and the fuzzed bytes are what LoadPathHunk reads next.
@@ -43,7 +91,8 @@
     walker.footprint = VXGeoBoundingBox2D(VXGeoPoint2D(-10, -10));
     walker.footprint.max = VXGeoPoint2D(10, 10);
     walker.layer = 0;
-    // At most 8 sets with 6 steps each are walked, however many sets the input declares.
+    // At most 8 sets are walked, however many the input declares: 6 steps each, and 6 more by the
+    // follower restored from the save.
     for (u16 id = 0; id < guide.GetSetCount() && id < 8; ++id)
     {
         TFPath follower;
@@ -52,15 +101,13 @@
         for (int step = 0; step < 6; ++step)
         {
             follower.Next();
-            if (const TFWayPoint* next = follower.GetNextWayPoint())
-            {
-                // The walker is put on the waypoint first, so that the track is recorded from
-                // there.
-                walker.mapPoint = VXGeoPoint2D(next->x, next->y);
-                follower.RecordTrackPosition(walker);
-            }
+            RecordAtNextWayPoint(follower, walker);
         }
         follower.BuildTrackFromWayPoints();
+        // Saved here, because building the follow points forgets the older track.
+        TFPath restored;
+        if (CopyThroughSave(follower, restored))
+            WalkBack(restored, walker, grid);
         std::vector<TFMapLocation> points;
         std::vector<u8> directions;
         follower.BuildFollowPoints(points, directions, 4, walker, grid);
@@ -77,6 +124,11 @@
         {{150, 560, 0, 0, false, ""}, {370, 560, 0, 0, false, ""}, {370, 740, 0, 0, false, ""}},
         {scripted, raw},
         {},
+        // Six steps from the first of nine waypoints stop short of the last, so the walk back
+        // starts between the ends.
+        {{100, 640, 0, 0, false, ""}, {200, 640, 0, 0, false, ""}, {300, 640, 0, 0, false, ""},
+         {400, 640, 0, 0, false, ""}, {500, 640, 0, 0, false, ""}, {600, 640, 0, 0, false, ""},
+         {700, 640, 0, 0, false, ""}, {800, 640, 0, 0, false, ""}, {900, 640, 0, 0, false, ""}},
     };
     ChunkWriter w;
     rail::WriteRail(w, sets);
